The code browser tests can only grant every access right or refuse every one, and the only refusal they try is deleting an adjustment type. Nothing shows that a refused Add, Change or Display keeps an account form closed, that a refused property form stays closed, or that refusing one right leaves the others usable. We want tests to be able to refuse chosen rights, and to cover these cases, including a refused delete of an account in use. Access levels are kept per operation, so a mix-up between them should fail a test.

The fixture's access check does two things: it appends the operation code to `checked`, and it returns `allow`. The code plays no part in the answer. While `allow` is true every operation is granted, and while it is false every operation is refused.

That is too coarse for what the browser has to get right. Access levels in this program are kept per module code, so an ordinary user may delete an adjustment type but not change one. With a single boolean, no test can put the browser in that position.

The delete test shows the weakness. It sets `allow = false`, presses the button and expects no question. Suppose the browser asked for `kChangeAdjustmentTypes`, which is 8000110, where it should ask for `kDeleteAdjustmentTypes`, which is 8000115. The present check still returns false for 8000110, the question still does not appear, and that step passes. A later look at `checked` can reveal the wrong code, but the refusal step itself proves nothing about which right was refused.

If the fixture holds a list of refused codes instead, the same step becomes specific. With only 8000115 in the list, a check for 8000115 returns false and the delete stops. A check for 8000110 returns true, so a browser asking for the wrong right would go on to the question and the expectation would fail at once. The right behaviour passes and the wrong one no longer does.

I considered keeping `allow` and adding the list beside it. Two switches for one answer would need a rule for which of them wins, and every reader of a test would have to check both. The boolean is fully replaceable, because granting everything is just the empty list, which is also the natural default. So I drop `allow` and convert the delete test, where it is switched off and on again.

For the type, `QList<qint64>` is enough. `checked` already has that type, it offers `contains`, and a test can assign a braced list of codes to it. A set would express the meaning slightly better, but it would need another header for lists that hold at most three entries. The lambda reads the member through `this` at each check, so a test can still change the refusals while a browser is open, and the comment on the member should keep saying so.

The first new case is the accounts browser with Add, Change and Display all refused. I select the row starting with "se", then use Return and the three buttons. Since Return stands for Change, the recorded codes should be Change, Add, Change, Display, in that order. No form may appear and the cursor should stay on the same record. Checking the codes as well as the missing form matters, because a button that did nothing at all would also open no form.

A test that expects no modal form needs care, because a form that does open blocks the key press until it is closed. I therefore set up a `ModalAnswerer` even though it should never run. It notes the window title and rejects the form, so a fault most likely ends as a failed expectation with a useful title in it, and not as a hung test program.

The second case is the one a boolean cannot express. Two adjustment types exist, the cursor is on A, and only Change is refused. Return must open nothing, and the Delete key, answered with Yes, must still remove A and leave one row. The codes recorded are 8000110 and then 8000115. Under `allow = false` the delete would be refused too, and under `allow = true` the Change form would open, so neither setting can produce this sequence.

The third case concerns the order of checks on an account that other rows refer to. The granted path ends with the in-use message. When the delete right is refused, that message should not appear, because the reference check is meant to come after the access check. I assert that the texts do not contain `kInUse` and do not demand that no message appears at all. Whether a refusal has a text of its own is not this test's concern, and the looser wording keeps it from depending on that.

Property forms go a different way: the test replaces `openLinked` and compares the code and record passed to it. At present that test says nothing about rights, so it would pass if the browser opened property forms without asking. The browser is documented to run each button after its access check, so I add the expectation that `checked` holds the Add, Display and Search codes in the order of the presses.

A second property test then refuses those three rights in turn. In each round all three buttons are pressed and the forms passed to `openLinked` must be exactly the other two. For example, with `kDisplayProperties` refused, the linked codes should be `kAddProperties` and `kSearchProperties`, while `checked` still holds all three. Both lists are cleared at the start of a round so that a failure points to a single refused right, and `SCOPED_TRACE` names the button. I leave Change out of this loop, since the existing property test presses only these three buttons and I want to rest on the same ground.

In the delete test I also add a count straight after the refused press. The missing question is good evidence that the delete stopped, but a browser that skipped the question and deleted anyway would satisfy it. Three rows still in `adjtype` rules that out at the step where it would happen.

The file's opening comment says the check answers from a flag, which stops being true, so it has to speak of listed codes. No production code is involved, and the member belongs to a fixture inside this test source, so no other source can depend on `allow`. Tests that never touch the list get the same answer as before, because an empty list contains no code and each check returns true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the one dialog that browses the master tables, opened in a different mode for each
  * table. The fixture replaces the access check with one that records the operation code and
- * answers from a flag, so tests can see both which right was asked for and whether it was asked
+ * refuses listed codes, so tests can see both which right was asked for and whether it was asked
  * for at all. Keys and button presses go to the browser, forms it opens are filled in by an
  * answerer set up beforehand, and the results are read from the grid, the message recorder and the
  * database.
@@ -32,7 +32,7 @@
         // as well as granted ones.
         context().checkAccess = [this](qint64 module) {
             checked << module;
-            return allow;
+            return !refused.contains(module);
         };
     }
 
@@ -58,8 +58,9 @@
 
     // Operation codes in the order they were asked for, across all browsers opened in one test.
     QList<qint64> checked;
-    // Read at the time of each check, so a test can change it while a browser is open.
-    bool allow = true;
+    // Operation codes the access check refuses; any other is granted. Read at the time of each
+    // check, so a test can change it while a browser is open.
+    QList<qint64> refused;
 };
 
 // Columns a mode does not use stay in the model and are hidden in the grid, so the headings are
@@ -215,6 +216,65 @@
     EXPECT_EQ(browser->currentRecord(), rent);
 }
 
+TEST_F(CodeBrowserDialogTest, ARefusedDeleteDoesNotSayTheAccountIsInUse) {
+    const qint64 before = count(QStringLiteral("account"));
+    refused = {module::kDeleteAccounts};
+    auto browser = open(MasterTable::Accounts);
+    typeInGrid(*browser, QStringLiteral("RENT"));
+    ASSERT_GT(browser->currentRecord(), 0);
+    QTest::keyClick(browser->grid(), Qt::Key_Delete);
+    EXPECT_EQ(checked, QList<qint64>{module::kDeleteAccounts});
+    // Whether the account is in use is looked up only for someone who may delete it.
+    EXPECT_FALSE(messages().texts().contains(master_msg::kInUse));
+    EXPECT_EQ(count(QStringLiteral("account")), before);
+}
+
+TEST_F(CodeBrowserDialogTest, RefusedRightsKeepTheAccountFormClosed) {
+    auto browser = open(MasterTable::Accounts);
+    typeInGrid(*browser, QStringLiteral("se"));
+    const qint64 service = browser->currentRecord();
+    ASSERT_GT(service, 0);
+    QStringList opened;
+    // No form is expected. One that opens all the same is closed here, so that the test fails
+    // instead of waiting for an operator.
+    form_test::ModalAnswerer answer([&](QDialog* form) {
+        opened << form->windowTitle();
+        form->reject();
+    });
+    refused = {module::kAddAccounts, module::kChangeAccounts, module::kDisplayAccounts};
+    QTest::keyClick(browser->grid(), Qt::Key_Return);
+    press(browser.get(), "add");
+    press(browser.get(), "change");
+    press(browser.get(), "display");
+    EXPECT_TRUE(opened.isEmpty());
+    // Return and the Change button ask for the same right, so its code is there twice.
+    const QList<qint64> asked = {module::kChangeAccounts, module::kAddAccounts,
+                                 module::kChangeAccounts, module::kDisplayAccounts};
+    EXPECT_EQ(checked, asked);
+    EXPECT_EQ(browser->currentRecord(), service);
+}
+
+TEST_F(CodeBrowserDialogTest, RefusingChangeStillAllowsDelete) {
+    const qint64 a = addAdjustmentType(QStringLiteral("A"));
+    addAdjustmentType(QStringLiteral("B"));
+    auto browser = open(MasterTable::AdjustmentTypes);
+    typeInGrid(*browser, QStringLiteral("a"));
+    ASSERT_EQ(browser->currentRecord(), a);
+    QStringList opened;
+    form_test::ModalAnswerer answer([&](QDialog* form) {
+        opened << form->windowTitle();
+        form->reject();
+    });
+    refused = {module::kChangeAdjustmentTypes};
+    QTest::keyClick(browser->grid(), Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
+    messages().answer(Answer::Yes);
+    QTest::keyClick(browser->grid(), Qt::Key_Delete);
+    EXPECT_EQ(count(QStringLiteral("adjtype")), 1);
+    const QList<qint64> asked = {module::kChangeAdjustmentTypes, module::kDeleteAdjustmentTypes};
+    EXPECT_EQ(checked, asked);
+}
+
 TEST_F(CodeBrowserDialogTest, DeletingAsksFirstAndNeedsTheAccessRight) {
     addAdjustmentType(QStringLiteral("A"));
     const qint64 b = addAdjustmentType(QStringLiteral("B"));
@@ -226,11 +286,12 @@
     ASSERT_EQ(browser->currentRecord(), b);
 
     // Without the right, the delete ends before the question is put.
-    allow = false;
+    refused = {module::kDeleteAdjustmentTypes};
     press(browser.get(), "delete");
     EXPECT_TRUE(messages().questions.empty());
-
-    allow = true;
+    EXPECT_EQ(count(QStringLiteral("adjtype")), 3);
+
+    refused.clear();
     messages().answer(Answer::No);
     press(browser.get(), "delete");
     EXPECT_EQ(messages().questions, QStringList{master_msg::kDeleteQuestion});
@@ -286,6 +347,42 @@
                                                        {module::kDisplayProperties, property},
                                                        {module::kSearchProperties, property}};
     EXPECT_EQ(linked, expected);
+    // Each form is opened only after its own right has been asked for.
+    const QList<qint64> asked = {module::kAddProperties, module::kDisplayProperties,
+                                 module::kSearchProperties};
+    EXPECT_EQ(checked, asked);
+}
+
+TEST_F(CodeBrowserDialogTest, ARefusedPropertyFormStaysClosedWhileTheOthersOpen) {
+    QList<qint64> linked;
+    context().openLinked = [&](qint64 code, qint64, QWidget*) {
+        linked << code;
+        return true;
+    };
+    db().execute(QStringLiteral("INSERT INTO property (code, name) VALUES ('P1', 'Villa')"));
+    auto browser = open(MasterTable::Properties);
+    const std::vector<std::pair<const char*, qint64>> forms = {
+        {"add", module::kAddProperties},
+        {"display", module::kDisplayProperties},
+        {"search", module::kSearchProperties},
+    };
+    // Every round refuses one right and presses all three buttons.
+    for (const auto& [name, right] : forms) {
+        SCOPED_TRACE(name);
+        refused = {right};
+        checked.clear();
+        linked.clear();
+        QList<qint64> asked;
+        QList<qint64> granted;
+        for (const auto& [button, code] : forms) {
+            press(browser.get(), button);
+            asked << code;
+            if (code != right)
+                granted << code;
+        }
+        EXPECT_EQ(checked, asked);
+        EXPECT_EQ(linked, granted);
+    }
 }
 
 TEST_F(CodeBrowserDialogTest, MasterCommandsOpenTheirBrowsers) {
